When fewer than 64 bytes remain from `pos`, `MatchMask` and `MatchMasks` clear a 64-byte buffer and copy the rest of the text into it before comparing anything. They do this even when the text is long enough to supply 64 readable bytes of its own, and they still compare a full buffer of NULs when `pos` is at or past the end. The scan exists to be cheap, so its last step should be cheap too. Texts of 64 bytes or more should be scanned to their end without copying, and positions past the end should cost almost nothing. The masks returned must stay the same, and no byte outside the text may be read.

Both public functions get their 64 bytes from `ChunkAt`. If `pos + kChunk` fits in the text, it returns a pointer into the text and sets `inText` to all ones. Otherwise it clears `tail`, copies the remaining bytes to its front and returns the buffer, with `inText` holding one bit per copied byte. The caller then ANDs its mask with `inText`, so that the NUL filling cannot count as a match.

The results are right, but the last stretch costs more than it needs to. It takes a 64-byte `memset` and a `memcpy` of variable length, and then 16-byte loads from memory that has only just been written. Those loads probably also wait for the stores, since one block can span several of them. `LocalQuoteReader` calls `MatchMasks` from a position named `begin`, which is probably the start of a line, so with short lines several calls near the end of a text can take this route.

The copy has one purpose: the comparison needs 64 readable bytes, and the bytes after the text may not be touched. However, a text of at least 64 bytes always has 64 readable bytes that end exactly where it ends. I can load those in place, although some of them then stand before `pos`. Bit 0 of the raw mask belongs to the first loaded byte, so shifting the mask right by the number of bytes before `pos` moves the bit for `text[pos]` to bit 0. The same shift drops the matches before `pos` and brings in zeros at the top, which is what the positions past the end must give.

That makes `inText` unnecessary, provided the short texts follow the same rule. For a text under 64 bytes a copy is still needed, but I can put the remaining bytes at the end of `tail` instead of the front, with the NULs before them. `ChunkAt` then returns a pointer and a count named `before` in all three cases, and the callers only shift. Keeping `inText` alongside a shift would also work, but the two functions would then have two corrections to apply where one is enough.

Take a text of 100 bytes with `pos` 80 and a comma at index 85. Today 20 bytes are copied, the comma sets bit 5, and `inText` is 0xFFFFF, so bit 5 survives. With the new code `before` is 44 and the load starts at index 36. The comma sets raw bit 49, and the shift by 44 gives bit 5 again. A comma at index 40 sets raw bit 4 and is shifted out, as it should be, because it lies before `pos`.

For the short case, take the four bytes `a,b\n` with `pos` 1. Today the three remaining bytes land at the front of `tail`, so the comma gives bit 0 and the line feed bit 2. In the new layout `before` is 61, the raw bits are 61 and 63, and the shift makes them 0 and 2. A search for `'\0'` matches the filling in raw bits 0 to 60, and the shift removes all of those, so the result is still 0.

A position at or past the end needs its own treatment. With no bytes left, `before` would be 64, and shifting a 64-bit value by 64 is undefined in C++. For a position past the end, the subtraction that gives `left` would also wrap. Both functions therefore return an empty result before they call `ChunkAt`, which may then rely on `pos` being inside the text. This also saves comparing a buffer that holds only NULs. Inside `ChunkAt`, `before` is 0 for a full chunk and otherwise lies between 1 and 63, so every shift is valid.

An alternative would be to compare only the blocks that hold remaining bytes. That adds a loop with a variable count, and the last partial block would still need a copy or an overlapping load. Always comparing 64 bytes keeps `ChunkMask` and the block loop in `MatchMasks` free of such branches.

Tests should compare both functions with a plain byte loop for text lengths around 64, such as 63, 64 and 65, at each `pos` up to and past the end. The bytes before `pos` should include matches, because a wrong shift would let exactly those through. A search for `'\0'` in a short text checks that the filling stays out of the mask. The existing expectation at position 237 of the comma text, where `a` must be all ones shifted right by one, already covers a chunk that is one byte short.

@@ -28,47 +28,56 @@
            Matches(chunk + 32, wantA, wantB) << 32 | Matches(chunk + 48, wantA, wantB) << 48;
 }
 
-// The 64 bytes from `pos` on to look at: the text's own where it has them
-// all, else its last bytes copied into `tail` and followed by NULs; bits of
-// `inText` set for those of the text.
-const char* ChunkAt(std::string_view text, std::size_t pos, char (&tail)[kChunk], std::uint64_t& inText)
+// 64 readable bytes, of which the first `before` stand ahead of the position
+// asked for. A mask of `bytes` shifted right by `before` has that position at
+// bit 0 and no bits set past the end of the text.
+struct Chunk {
+    const char* bytes;
+    std::size_t before;
+};
+
+// The chunk to look at for a `pos` inside the text. Where fewer than 64 bytes
+// are left, it ends where the text ends: it is the text's own last 64 bytes,
+// or, for a text shorter than that, `tail` with NULs and then the bytes left.
+Chunk ChunkAt(std::string_view text, std::size_t pos, char (&tail)[kChunk])
 {
-    if (pos + kChunk <= text.size()) {
-        inText = ~std::uint64_t{0};
-        return text.data() + pos;
-    }
-    const std::size_t left = pos < text.size() ? text.size() - pos : 0;
-    std::memset(tail, 0, kChunk);
-    if (left > 0)
-        std::memcpy(tail, text.data() + pos, left);
-    inText = (std::uint64_t{1} << left) - 1;
-    return tail;
+    const std::size_t left = text.size() - pos;
+    if (left >= kChunk)
+        return {text.data() + pos, 0};
+    const std::size_t before = kChunk - left;
+    if (text.size() >= kChunk)
+        return {text.data() + text.size() - kChunk, before};
+    std::memset(tail, 0, before);
+    std::memcpy(tail + before, text.data() + pos, left);
+    return {tail, before};
 }
 
 }  // namespace
 
 std::uint64_t MatchMask(std::string_view text, std::size_t pos, char a, char b)
 {
+    if (pos >= text.size())
+        return 0;
     char tail[kChunk];
-    std::uint64_t inText = 0;
-    const char* const chunk = ChunkAt(text, pos, tail, inText);
-    return ChunkMask(chunk, _mm_set1_epi8(a), _mm_set1_epi8(b)) & inText;
+    const Chunk chunk = ChunkAt(text, pos, tail);
+    return ChunkMask(chunk.bytes, _mm_set1_epi8(a), _mm_set1_epi8(b)) >> chunk.before;
 }
 
 ByteMasks MatchMasks(std::string_view text, std::size_t pos, char a, char b)
 {
+    if (pos >= text.size())
+        return {};
     char tail[kChunk];
-    std::uint64_t inText = 0;
-    const char* const chunk = ChunkAt(text, pos, tail, inText);
+    const Chunk chunk = ChunkAt(text, pos, tail);
     const __m128i wantA = _mm_set1_epi8(a);
     const __m128i wantB = _mm_set1_epi8(b);
     ByteMasks masks;
     for (std::size_t block = 0; block < kChunk; block += kBlock) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + block));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.bytes + block));
         masks.a |= MaskOf(_mm_cmpeq_epi8(bytes, wantA)) << block;
         masks.b |= MaskOf(_mm_cmpeq_epi8(bytes, wantB)) << block;
     }
-    masks.a &= inText;
-    masks.b &= inText;
+    masks.a >>= chunk.before;
+    masks.b >>= chunk.before;
     return masks;
 }
